The core benchmark can hang without a word. If a queued asynchronous message never reaches the applet, or the main-thread hop row does not finish within its ten minutes, the program can wait forever and give no hint which row is stuck. In both cases it should stop within a bounded time, say what failed and for how many applets, and exit with a failure status, so that an unattended run ends.

Two waits in `runWith` have no usable end. In the queued row, the lambda reads `processed()`, sends `queued` and then yields for as long as `processed()` still equals `before`. The reply of `send(queued)` is dropped, so a message that is refused or lost looks the same as one that is still on its way. In the hop row, `runUntil` does have a limit of ten minutes, but its result is ignored and `worker.join()` follows. `runUntil` returns the last `done()`, so false means that the worker was still sending hops. Nothing runs on a `RunLoop` while nobody pumps it, so once the main thread sits in `join()`, the next hop probably waits for a pump that never comes.

Take a queued message with `before` equal to 5 that is never delivered. At present the loop compares 5 with 5 forever. With a limit of 30 seconds per message, the program prints a line naming the applet count and the queued message, and ends with status 1. If the counter becomes 6 after a few polls, the loop ends at that point, as it does today. For the hop row, suppose one hop never returns: today `runUntil` gives false after ten minutes and `join()` blocks, whereas checking that false result ends the program there.

The queued limit must not distort what the row measures. Reading the clock at every poll would lengthen the gap between two looks at the counter, so I read it at every thousandth poll only. What remains is one extra clock reading per message, taken after the send, which should be small beside a queued delivery. I make the limit apply to each message and not to the whole row, because a lost first message should not cost the time of a full row. Inspecting the reply of `send(queued)` would not be enough, since a message can be accepted and still not arrive.

Ending the program needs care. When the hop row times out, the worker still runs and refers to locals of `runWith`, so returning or throwing would destroy a joinable `std::thread` and terminate the process. `std::exit` would run static destructors while the worker may still be inside the core module. `std::_Exit` avoids both, but it does not flush stdio, so stdout is flushed first and the rows already printed survive. The price is that the `Sandbox` destructor does not run, and its temporary folder stays behind after such a failure. I accept that for a run that is already broken.

The ten-minute limit for hops stays as it is, and a run in which everything arrives still prints the same rows. A check of this change should use an applet whose message counter never moves, and expect the error line and status 1 after about 30 seconds. A second check should block a hop past the limit and expect the program to end instead of waiting in `join()`.

@@ -104,6 +104,14 @@
               f.p50us, f.p99us, f.perSecond, f.p50us / direct.p50us);
 }
 
+// Ends the program for messages that did not come through. Threads may still
+// be waiting for them, inside the core module too, so no destructor runs.
+[[noreturn]] void giveUp(int applets, const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d applets: %s\n", applets, what);
+  std::_Exit(1);
+}
+
 void runWith(int applets, bool memory) {
   lumora::testing::Sandbox box;
   setenv("LUMORA_ROOT", box.root().c_str(), 1);
@@ -164,10 +172,19 @@
   print(applets, "direct processMessage (peer)", peer, peer);
   print(applets, "host to applet, sync", sideBySide[1], peer);
   print(applets, "host to Core", sideBySide[2], peer);
+  // Far beyond a healthy delivery: a message not there by then is lost.
+  constexpr auto kDeliveryLimit = std::chrono::seconds(30);
   print(applets, "queued async to applet", measure(n / 5, [&] {
           const long before = processed();
           send(queued);
-          while (processed() == before) std::this_thread::yield();
+          const auto sent = Clock::now();
+          for (long polls = 1; processed() == before; ++polls) {
+            // The clock only now and then, so that the polling stays quick.
+            if (polls % 1000 == 0 && Clock::now() - sent > kDeliveryLimit) {
+              giveUp(applets, "a queued message did not reach the applet in 30 seconds");
+            }
+            std::this_thread::yield();
+          }
         }), peer);
   Figures hopped{};
   std::atomic<bool> done{false};
@@ -175,7 +192,10 @@
     hopped = measure(n / 5, [&] { send(hop); });
     done = true;
   });
-  RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::minutes(10));
+  // Without the pump the worker's next hop would wait forever, and join() with it.
+  if (!RunLoop::main().runUntil([&] { return done.load(); }, std::chrono::minutes(10))) {
+    giveUp(applets, "the main-thread hops did not finish in 10 minutes");
+  }
   worker.join();
   print(applets, "main-thread hop to applet", hopped, peer);
 
